Replaying a backlog page goes wrong when its tags nest or stay open. A font marked exclude_backlog takes effect as soon as a font inside it closes. Text after an inner voice loses the outer voice's link, and a stray "/voice" cuts short the link of a page whose voice was recorded apart from the text. A ruby's text vanishes when the page ends before "/ruby" or when the unit is too wide, and an "rt" inside a ruby lands ahead of the text already read. Players should get that text back in reading order, in the right font and with its voice.

The replay in CPageReplay::run handles each tag in its own branch and keeps very little state: a font stack, a flag with two strings for an open ruby, and whatever link the layer has open. That is enough for a page whose tags are flat and properly closed. It breaks when one tag sits inside another or when a closing tag is missing, and a page record can easily contain both, because a page may end in the middle of a tag.

The font fault comes from what the excluded font pushes. The "font" branch copies the layer's property, applies the tag's parameters and pushes the result. Only the setProperty call is skipped for exclude_backlog. The top of m_fonts then no longer matches the property the text really uses, and popFont later applies whatever entry is on top.

Take a base size of 24, an excluded font that sets the size to 40, and inside it an ordinary font that sets 32. Today the stack holds 24, 40, 32. The inner "/font" pops 32 and applies 40, so the text up to the outer "/font" shows at the very size that was meant to stay out of the backlog. If the excluded entry repeats the property in use, the stack holds 24, 24, 32, and the inner "/font" returns to 24. The outer "/font" still has its own entry to pop.

I therefore push an entry in every case and decide only whether the parameters are applied to it. That is better than skipping the push, which would make the matching "/font" remove somebody else's entry. It also gives a simple invariant: the top of the stack is always the layer's property. The "voice" branch needs the same push but does not look at exclude_backlog today, so the shared pushFont takes the exclusion as an argument and "voice" passes false.

Voices have no stack at all. "/voice" calls endLink and pops the font, so the font returns to the outer voice's while the link does not. With voice A around "one", voice B around "two", and then "three" before A closes, "three" has A's font but no link. Keeping the open voice blocks in a vector lets "/voice" start a new link for A, so a click on "three" plays A again.

The resumed part is a second link for the same voice, not a continuation of the first one. COneLink objects are made by beginLink, and the layer's rule is that the open link is always the last one, so reopening an earlier link is not possible from here. If two "/voice" tags follow each other directly, the resumed link holds no characters. That is harmless for key focus, since moveFocus only goes to links that have characters.

A voice recorded apart from the text is meant to cover the page as a whole. Such a page can still contain a "/voice", probably because the voice was opened on the page before, and today that tag ends the page's link halfway. With the vector, an empty m_voices means that no voice tag of this page is open, so "/voice" leaves the link alone. It must still pop a font, because the saved font stack may carry the entry of that earlier voice.

The ruby fault is the worst one, because text disappears. Inside a ruby, "print" only appends to m_rubyBase, and the only place that hands it to the layer is "/ruby". A page made of a ruby tag and a "print" of "仮名", with no "/ruby", replays as an empty page. The replay needs an end step that places a pending ruby, and that step has to come before the final endLink so that a voice still open at that point covers the text.

Placing the text at the end raises a second question, because a missing "/ruby" can collect a long run of text. addUnit treats its text as unbreakable and returns UNIT_TOO_WIDE, placing nothing, when it does not fit the area. The result is ignored today, so even a properly closed ruby that is too wide for the layer loses its base. When that value comes back I print the base on its own, which lets the layer break it into lines. The ruby text is lost in that case, but the words the player read stay.

The "rt" branch has a related ordering problem. It calls newLine at once while the collected base is still waiting, so a ruby holding "漢", a break and "字" gives the break first and then "漢字" below it. A unit cannot span two lines, so I end the ruby at the break: "漢" is placed with the ruby text, then the line breaks, and "字" is printed plainly. If nothing has been collected yet, the ruby stays open across the break, because it still has its whole text to come.

I considered ending the ruby at "/voice" as well, but that would split a ruby that merely has a voice inside it. A ruby that crosses the end of its voice is therefore still placed with the link and font in force when the ruby closes, as now. The rule that a second ruby is ignored while one is open also stays, with the first base kept.

For structure, one run that takes the whole CPage is clearer than a run per block. The page-level voice, the loop over the blocks and the closing step depend on each other in order, and renderPage holds all of that sequence today. With all of it in the replay, renderPage settles the layer, replays the page, finishes the tweens and arranges. The per-tag branches become a short dispatch to small private methods, which leaves room for the nesting rules without stretching the branches further.

beginVoiceLink can now be called while another link is open, both for a nested voice and in the resume path. "voice" inside "voice" already does this today without closing the first link. I call endLink first, so that the rule of one open link does not depend on how beginLink treats that case. The click action keeps capturing copies of the player and the block, so the vector of open voices does not have to outlive the replay.

Tests should pin each case through renderPage on a linkable layer. One checks the character size after a font nested in an excluded one closes, and another clicks the text after an inner voice and expects the outer voice block. A page with a recorded voice and a stray "/voice" should keep its later text in the link. For rubies, the cases are a missing "/ruby", a base wider than the area, and a break inside the ruby. Pages with flat, closed tags should replay as before, apart from a ruby whose unit does not fit.

@@ -19,7 +19,9 @@
 }
 
 // The replay of one page: the tags that make text, read by the backlog itself (their
-// handlers are not run); every other tag is passed over.
+// handlers are not run); every other tag is passed over. Tags may nest and may be left
+// open: closing one returns to what the tag around it had set, and the end of the page
+// closes the rest.
 class CPageReplay {
  public:
   // The font stack starts from the page's saved fonts, or from the layer's current property when
@@ -30,44 +32,95 @@
     setProperty(m_fonts.back());
   }
 
-  void run(const CScriptBlock& block) {
+  // Replays the whole page and closes whatever it leaves open.
+  void run(const CBackLog::CPage& page) {
+    const bool voiceInText = std::any_of(page.blocks.begin(), page.blocks.end(),
+                                         [](const CScriptBlock& b) { return b.name() == "voice"; });
+    // A voice known only from the sound unit's records has no place in the text: the
+    // page as a whole plays it.
+    if (!voiceInText && !page.voices.empty()) beginVoiceLink(page.voices.front());
+    for (const CScriptBlock& block : page.blocks) runTag(block);
+    // A ruby without its "/ruby" still shows its text, inside the link that is open here.
+    placePendingRuby();
+    // Closes any link left open, whether by a page-level voice or by a "/voice" missing from
+    // the page.
+    m_text.endLink();
+  }
+
+ private:
+  void runTag(const CScriptBlock& block) {
     const std::string& name = block.name();
-    if (name == "print") {
-      // Inside a ruby, printed text is collected and placed as one unit with its ruby text at
-      // "/ruby".
-      if (m_ruby)
-        m_rubyBase += block.get("data");
-      else
-        m_text.print(block.get("data"));
-    } else if (name == "rt") {
-      m_text.newLine(tagparam::givenAndOn(block, "omitblankline"));
-    } else if (name == "font") {
-      CFontProperty property = m_text.property();
-      applyFontParameters(property, block.parameters());
-      m_fonts.push_back(property);
-      // A font marked exclude_backlog is still pushed, so that its "/font" pops the right entry,
-      // but it leaves the text's property unchanged.
-      if (!tagparam::givenAndOn(block, "exclude_backlog")) setProperty(property);
-    } else if (name == "/font") {
+    if (name == "print")
+      print(block.get("data"));
+    else if (name == "rt")
+      breakLine(tagparam::givenAndOn(block, "omitblankline"));
+    else if (name == "font")
+      pushFont(block, tagparam::givenAndOn(block, "exclude_backlog"));
+    else if (name == "/font")
       popFont();
-    } else if (name == "ruby") {
-      // A second ruby while one is open is ignored, and the base collected so far is kept.
-      if (!m_ruby) m_ruby = true, m_rubyBase.clear(), m_rubyText = block.get("text");
-    } else if (name == "/ruby") {
-      if (m_ruby) m_text.addUnit(m_rubyBase, m_rubyText), m_ruby = false;
-    } else if (name == "voice") {
-      CFontProperty property = m_text.property();
-      applyFontParameters(property, block.parameters());
-      m_fonts.push_back(property);
-      setProperty(property);
-      beginVoiceLink(block);
-    } else if (name == "/voice") {
+    else if (name == "ruby")
+      openRuby(block.get("text"));
+    else if (name == "/ruby")
+      closeRuby();
+    else if (name == "voice")
+      openVoice(block);
+    else if (name == "/voice")
+      closeVoice();
+  }
+
+  void print(const std::string& text) {
+    // Inside a ruby, printed text is collected and placed as one unit when the ruby closes.
+    if (m_ruby)
+      m_rubyBase += text;
+    else
+      m_text.print(text);
+  }
+  void breakLine(bool omitIfEmpty) {
+    // A unit cannot span two lines, so text already collected for a ruby goes before the break.
+    placePendingRuby();
+    m_text.newLine(omitIfEmpty);
+  }
+
+  void openRuby(const std::string& text) {
+    // A second ruby while one is open is ignored, and the base collected so far is kept.
+    if (m_ruby) return;
+    m_ruby = true;
+    m_rubyBase.clear();
+    m_rubyText = text;
+  }
+  void closeRuby() {
+    if (!m_ruby) return;
+    m_ruby = false;
+    // A unit wider than the text area is not placed at all; its base is then printed without
+    // the ruby, so that the text can break over lines.
+    if (m_text.addUnit(m_rubyBase, m_rubyText) == CTextLayer::UNIT_TOO_WIDE) m_text.print(m_rubyBase);
+  }
+  // Closes an open ruby early, but only when it has text to place.
+  void placePendingRuby() {
+    if (!m_rubyBase.empty()) closeRuby();
+  }
+
+  void openVoice(const CScriptBlock& voice) {
+    pushFont(voice, false);
+    m_voices.push_back(voice);
+    beginVoiceLink(voice);
+  }
+  void closeVoice() {
+    // The font goes in any case: the voice may have been opened on the page before.
+    popFont();
+    // With no voice tag open, a link can only be the page's own, which spans the whole page.
+    if (m_voices.empty()) return;
+    m_voices.pop_back();
+    // The text after an inner voice belongs to the outer one again.
+    if (m_voices.empty())
       m_text.endLink();
-      popFont();
-    }
+    else
+      beginVoiceLink(m_voices.back());
   }
 
   void beginVoiceLink(const CScriptBlock& voice) {
+    // Only one link is open at a time: an inner voice ends the link of the outer one.
+    m_text.endLink();
     const CBackLog::VoicePlayer& play = m_play;
     // Captures copies of the player and the voice block, so the link keeps working after the
     // replay is gone. With an empty player, a click on the link does nothing.
@@ -76,10 +129,17 @@
     });
   }
 
- private:
   void setProperty(const CFontProperty& property) {
     m_text.property() = property;
     m_text.markUnarranged();
+  }
+  // An excluded font still gets an entry, so that its "/font" pops the right one, but the
+  // entry repeats the property in use: closing a font inside it must not bring it back.
+  void pushFont(const CScriptBlock& block, bool excluded) {
+    CFontProperty property = m_text.property();
+    if (!excluded) applyFontParameters(property, block.parameters());
+    m_fonts.push_back(property);
+    setProperty(property);
   }
   void popFont() {
     // The bottom font is always kept, so an unmatched "/font" or "/voice" falls back to the page's
@@ -92,6 +152,7 @@
   CLinkableTextLayer& m_text;
   std::vector<CFontProperty> m_fonts;
   const CBackLog::VoicePlayer& m_play;
+  std::vector<CScriptBlock> m_voices;  // the open voice tags of this page, innermost last
   bool m_ruby = false;
   std::string m_rubyBase;
   std::string m_rubyText;
@@ -159,16 +220,7 @@
   text.finishTweens();
   text.clearPage();
   text.finishLeavingTweens();
-  CPageReplay replay(text, page.fonts, m_voicePlayer);
-  const bool voiceInText = std::any_of(page.blocks.begin(), page.blocks.end(),
-                                       [](const CScriptBlock& b) { return b.name() == "voice"; });
-  // A voice known only from the sound unit's records has no place in the text: the
-  // page as a whole plays it.
-  if (!voiceInText && !page.voices.empty()) replay.beginVoiceLink(page.voices.front());
-  for (const CScriptBlock& block : page.blocks) replay.run(block);
-  // Closes any link left open, whether by a page-level voice or by a "/voice" missing from the
-  // page, before layout.
-  text.endLink();
+  CPageReplay(text, page.fonts, m_voicePlayer).run(page);
   text.finishTweens();
   text.arrange();
 }
